The sentence checks for cron descriptions never choose a dialect, so nothing confirms the wording when a caller asks for standard or Quartz explicitly. Cover whole sentences under both fixed dialects, including numbered weekdays, and make a failed sentence comparison show which dialect was used.

The Sentences table pairs an expression with its expected text, and the loop calls P(c.text) with no dialect. CronSchedule::Parse takes a dialect argument, and CronSchedule::Dialect offers Standard and QuartzDialect besides Auto. As the table stands, a row has no way to ask for either of those two. A describer or parser that went wrong only when the dialect was forced would therefore pass every sentence row.

I give Case a third member, dialect, whose default is CronSchedule::Auto, and the loop passes it to P. The default matters because existing rows such as the one for "* * * 6 *" can stay exactly as they are and keep the meaning they have now. A separate test with its own table would also work, but it would duplicate the struct and the comparison for the same kind of check. I only pair Standard with five fields and QuartzDialect with six or seven, since those are the forms the parser is documented to accept. What a mismatched field count should do is a question about parsing, not about wording.

The weekday rows are the most useful ones, because the number means different days in each dialect. Under Standard, "0 0 * * 1-5" must read "At 00:00, on weekdays (Monday through Friday)", while QuartzDialect needs 2-6 for the same sentence. Likewise 7 alone is Sunday under Standard, and 1,7 is the weekend under QuartzDialect. Two further rows repeat expressions that the table already holds, so that a fixed dialect is held to the same sentence as Auto.

That repetition makes the current failure text ambiguous. Today a mismatch on "0 0 0 1 1 ? 2030" ends with just the expression, which would fit both of its rows. With the new message, the Auto row ends in ", dialect 0" and the Quartz row in ", dialect 2". The opening comment says that the expression identifies the table row, so it has to mention the dialect for this comparison as well.

@@ -4,7 +4,8 @@
  * text, and the result is compared with an exact string, so a change of wording or punctuation in
  * the describer has to be repeated in these tables. Time, day, month and year phrases are checked
  * apart first, and Describe then shows how they are joined. Failure messages carry the expression,
- * which identifies the table row.
+ * which identifies the table row. The whole-sentence comparison adds the dialect number, because
+ * its table repeats some expressions under a fixed dialect.
  */
 #include "tools/cron/CronDescriber.h"
 #include "tools/cron/CronSchedule.h"
@@ -204,6 +205,8 @@
     struct Case {
         const char* text;
         const char* sentence;
+        // Rows that leave this out let the parser choose the dialect from the expression.
+        int dialect = CronSchedule::Auto;
     } cases[] = {
         {"* * * * *", "Every minute"},
         {"*/5 * * * *", "Every 5 minutes"},
@@ -222,9 +225,17 @@
         {"0 0 1 */3 *", "At 00:00, on day 1 of the month, every 3 months"},
         {"0 0 0 1 1 ? 2030", "At 00:00, on day 1 of the month, in January, in 2030"},
         {"* * * 6 *", "Every minute, in June"},
+        // A fixed dialect that fits the number of fields gives the same wording as Auto. Weekday
+        // numbers keep the meaning of their dialect: Monday is 1 in Standard and 2 in Quartz.
+        {"0 0 1 */3 *", "At 00:00, on day 1 of the month, every 3 months", CronSchedule::Standard},
+        {"0 0 * * 1-5", "At 00:00, on weekdays (Monday through Friday)", CronSchedule::Standard},
+        {"0 0 * * 7", "At 00:00, on Sunday", CronSchedule::Standard},
+        {"0 0 0 1 1 ? 2030", "At 00:00, on day 1 of the month, in January, in 2030", CronSchedule::QuartzDialect},
+        {"0 0 0 ? * 2-6", "At 00:00, on weekdays (Monday through Friday)", CronSchedule::QuartzDialect},
+        {"0 0 0 ? * 1,7", "At 00:00, on weekends (Saturday and Sunday)", CronSchedule::QuartzDialect},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(P(c.text).Describe(), QString::fromLatin1(c.sentence)) << c.text;
+        EXPECT_EQ(P(c.text, c.dialect).Describe(), QString::fromLatin1(c.sentence)) << c.text << ", dialect " << c.dialect;
     // A schedule that failed to parse describes itself as an empty string, so callers can show the
     // error message instead.
     EXPECT_EQ(CronSchedule::Parse(QStringLiteral("nope"), 0).Describe(), QString());
